Scrolling to a row, starting an edit and placing a row's menu all work on the rows the list view currently shows. Adding a row only queues a reload, so in the same event the view still has the old rows. A just-added row can't be scrolled to or edited, and a menu for it can open outside the visible part of the list. These operations should act on the rows as the manager has them, even while updates are suspended. A menu asked for a row past the end should open where it does without a row.

The list has two ideas of its rows. The manager's row models change at once when a row is added, but the list view keeps its old row count until a queued reload runs after the current event. ListScrollToRow, ListMenuPointOfRow, ListEditSelectedRow and ListEditItem all fetch the view through List and call it directly, so each of them uses the old rows if it runs in the same event as the addition.

The selection functions don't have this problem, because WithReloadedManager reloads before its block runs. Its comment gives the reason: the block can then check row numbers against the reloaded rows. Scrolling, editing and menu placement take the same kind of row number from callers but have no such step.

Take a list of three rows, numbered 0 to 2, to which a caller appends a fourth and then calls ListScrollToRow with 3. Today ScrollRowToVisible(3) reaches a view that still has three rows, so there is no row 3 to bring into sight. When the queued reload runs later, nothing asks for the scroll again. With the queued reload run first, the view has four rows when ScrollRowToVisible(3) is called, and the new row can be scrolled into view.

Editing suffers in a second way. Even when the row already exists in the view, an edit started while a reload is queued opens in a cell that the reload is about to rebuild, so the edit probably ends right after it begins. ListEditSelectedRow also reads firstSelectedRow from the old numbering. If row 2 is selected and a row has been inserted at 0 with the reload still queued, it gets 2, while the manager already counts that row as 3. Reloading before the selection is read gives 3 and opens the edit in a cell that stays. The bookmarks dialog edits its selected row this way, and the FTP window calls ListEditItem with a row it has remembered.

I could send these functions through WithReloadedManager, but that reloads on every call and skips the block when the list has no manager. A forced reload for each scroll is wasteful when nothing is pending, and it would rebuild cells for no gain. The manager already offers reloadQueued and ReloadAndRestoreSelectionsNow(true), which runs the reload only when one is pending. So I add ListWithCurrentRows next to List: it runs the queued reload if there is one and returns the list, with or without a manager. When no reload is queued, the callers get exactly the view they get today.

The reload goes inside runBlockEvenIfSuspended, as in WithReloadedManager. Otherwise a caller that has called ListBeginUpdates, added rows and then asked for a scroll could still meet the old rows. The cost is that such a caller pays for a reload in the middle of its batch, but only when it names a row in the view before ending the updates. The selection is kept, and the manager sends no selection command for the changes a reload makes.

ListMenuPointOfRow needs one more correction. It treats any row of 0 or more as present, takes RectOfRow(row).MaxY() and limits it only from above with visible.MaxY(). For a row the view doesn't have, that rectangle is probably empty at the origin, so its MaxY() is 0. With y from 100 to 300 visible, std::min(0, 300) gives 0, which is 100 points above the visible part. After the pending reload a freshly added row has a real rectangle, but a row past the end still has none.

I therefore compare the row with NumberOfRows() once, after the reload, and use the result both for the scroll and for the y coordinate. A row past the end then gives 100, the top of the visible part, just as row -1 does. A valid row ending at 144 still gives 144, and one ending at 304 still gives 300. The main dialog passes either -1 or its first row, so its ordinary calls keep their result. I prefer this to clamping y at visible.MinY(), because the condition says directly that there is no row to place the menu under.

Two things remain to be checked. Running the queued reload early should turn the deferred one into a no-op, which the reloadQueued flag suggests. ListEditItem may also be called from an end-of-editing handler, so a reload at that point must be harmless to the field that is finishing; the manager probably copes, since that reload would otherwise follow a moment later.

Tests should append a row and, without letting the event end, scroll to it and check that its rectangle meets the visible one. The same case belongs between ListBeginUpdates and ListEndUpdates. A further test should insert above a selected row and check that ListEditSelectedRow edits the row that was selected. For the menu, a row past the end should give the same point as -1, and a call with no reload pending should leave the cell views as they are.

@@ -4,7 +4,9 @@
  * handlers go to its manager, and both are looked up afresh instead of being kept between calls.
  * CreateListWithColumns sets up the manager on a list that already exists, and ListDestroyManager
  * unlinks it after saving the column widths. Selection changes pass through WithReloadedManager,
- * so they act on reloaded rows even while updates are suspended.
+ * so they act on reloaded rows even while updates are suspended. Scrolling, editing and menu
+ * placement take row numbers as well; they pass through ListWithCurrentRows, which reloads only
+ * when a reload is still queued.
  */
 #include "gui/byid/list_operations.h"
 
@@ -31,11 +33,24 @@
 
 namespace {
 
-// Returns the list even when it has no manager, so scrolling, editing or setting a background does
-// not depend on one.
+// Returns the list even when it has no manager, so setting a background or an empty text does not
+// depend on one. While a reload is queued, the list's rows lag behind the manager's; whatever
+// hands a row number to the list takes it from ListWithCurrentRows or WithReloadedManager.
 LCocoaListViewImpl* List(LMacWindow* window, int id) {
   APPKIT_CHECK_MAIN_THREAD();
   return GetListViewOfControl(window, id);
+}
+
+// Returns the list with the rows its manager has now. Adding rows only queues a reload, so within
+// the same event the list would not know a new row and would number the others as before. The
+// queued reload runs here instead, also while the list's updates are suspended, and keeps the
+// selection. Without a queued reload, or without a manager, the list is returned as it is.
+LCocoaListViewImpl* ListWithCurrentRows(LMacWindow* window, int id) {
+  LCocoaListViewImpl* list = List(window, id);
+  LCocoaListViewManager* manager = list ? list->manager() : nullptr;
+  if (manager && manager->reloadQueued())
+    list->runBlockEvenIfSuspended([&] { manager->ReloadAndRestoreSelectionsNow(true); });
+  return list;
 }
 
 // Runs the block on the list's manager after a reload that keeps the selection, with redrawing
@@ -205,35 +220,39 @@
 }
 
 void ListScrollToRow(LMacWindow* window, int id, int row) {
-  if (LCocoaListViewImpl* list = List(window, id))
+  // A row added in this event can be scrolled to only once the list has it.
+  if (LCocoaListViewImpl* list = ListWithCurrentRows(window, id))
     list->ScrollRowToVisible(row);
 }
 
 // Finds where to open a menu: the left edge of the visible part, at the bottom of the row, or at
-// the top for a negative row. The point goes from list to window to screen coordinates, which is
-// why a list outside a window gives false and leaves the output untouched. The output pointer must
-// not be null.
+// the top for a negative row or one past the end. The point goes from list to window to screen
+// coordinates, which is why a list outside a window gives false and leaves the output untouched.
+// The output pointer must not be null.
 bool ListMenuPointOfRow(LMacWindow* window, int id, int row, gfx::Point* screen) {
-  LCocoaListViewImpl* list = List(window, id);
+  LCocoaListViewImpl* list = ListWithCurrentRows(window, id);
   const appkit::Window* native = list ? list->GetWindow() : nullptr;
   if (!native)
     return false;
+  // A row past the end has no rectangle to put the menu under, so it counts as no row.
+  const bool hasRow = row >= 0 && row < list->NumberOfRows();
   // Scrolling comes before the visible rectangle is read, since it changes that rectangle.
-  if (row >= 0)
+  if (hasRow)
     list->ScrollRowToVisible(row);
   // The list is flipped: its visible part's top is its least y.
   const gfx::Rect visible = list->VisibleRect();
   gfx::Point point{visible.MinX(), visible.MinY()};
   // Keeps the menu inside the visible part. With y from 100 to 300 visible, a row ending at 144
   // gives 144, and one cut off and ending at 304 gives 300.
-  if (row >= 0)
+  if (hasRow)
     point.y = std::min(list->RectOfRow(row).MaxY(), visible.MaxY());
   *screen = native->ConvertPointToScreen(list->ConvertPointToView(point, nullptr));
   return true;
 }
 
 void ListEditSelectedRow(LMacWindow* window, int id, int column) {
-  LCocoaListViewImpl* list = List(window, id);
+  // A queued reload runs before the selection is read, since it can renumber the selected rows.
+  LCocoaListViewImpl* list = ListWithCurrentRows(window, id);
   // Without a list or a selection the row is -1 and no editing starts. With several rows selected,
   // the first is edited.
   const int row = list ? list->firstSelectedRow() : -1;
@@ -242,7 +261,8 @@
 }
 
 void ListEditItem(LMacWindow* window, int id, int row, int column) {
-  if (LCocoaListViewImpl* list = List(window, id))
+  // A reload left in the queue would rebuild the cell just after its editing began.
+  if (LCocoaListViewImpl* list = ListWithCurrentRows(window, id))
     list->editItem(row, column);
 }
 
